The kernel CPU tests check interrupt delivery inside a tasklet, but two rules that drivers depend on are untested. An interrupt raised while another handler runs should wait until that handler has returned. Restoring the flags of an inner interrupts-off section should leave interrupts off until the outer section ends. Please cover both, so that a change to delivery cannot break them unnoticed.

The comment above note_tasklet states half of the nesting rule: interrupts run even inside a tasklet, so "irq " lands between "tasklet " and "tasklet-end ". The other half, an interrupt arriving inside an interrupt handler, has no counterpart among the recording handlers there. The kernel layer promises that a raised interrupt is delivered at the next layer call made with interrupts enabled outside interrupt context, so a handler should not be interrupted by another line. If delivery lost that distinction, driver code could be re-entered in a way its authors do not expect, and the order string "irq tasklet irq tasklet-end " would not have to change.

The second gap concerns saved flags. Code that already has interrupts off can call something that saves and restores them again; atomic_add in the layer does exactly that. A restore that simply turned interrupts on would then end the outer section early. One save and one restore cannot reveal this mistake, because in that case the right result is that interrupts come back on. It takes two pairs, one inside the other.

For the first rule I want a handler that mirrors note_tasklet: it records "outer ", raises LINE, calls printk and records "outer-end ". The printk matters, because kl_raise_irq only marks the line pending, and without a layer call in between the test would pass even if nesting were allowed. The handler needs a line of its own, so I request LINE + 1 for the test. Making note_irq itself raise an interrupt would be shorter, but it would disturb the tests that expect a plain "irq ". With LINE + 1 raised, the required order is "outer outer-end irq ", whereas nested delivery would give "outer irq outer-end ". Today nothing in these places tells the two apart.

I should not pin down more than the layer promises. Whether the kl_deliver that runs the outer handler also takes the second interrupt is probably a detail of its loop. Leaving the CPU delivers what is pending as well, so I compare the order after the CpuHold scope has closed, when either behaviour has produced the full string. The test then takes the CPU again and frees LINE + 1, so that no handler is left registered with a pointer to a dead local variable.

For the second rule the test saves flags, raises LINE, then saves and restores inner. At that point order must still be "", and a restore that ignored its argument would already show "irq ". Restoring flags must then give "irq ". Checking both moments is necessary: the empty string shows that the interrupt is held back, and the final value shows that it is not lost. Both cases rest on the layer's present contract, so only the tests need to grow.

@@ -15,6 +15,17 @@
 irqreturn_t note_irq(int, void*)
 {
     order += "irq ";
+    return IRQ_HANDLED;
+}
+
+// Raises LINE from inside a handler. The printk that follows must not deliver it, because the CPU
+// is in interrupt context until this handler returns.
+irqreturn_t note_outer_irq(int, void*)
+{
+    order += "outer ";
+    kl_raise_irq(LINE);
+    printk("in handler\n");
+    order += "outer-end ";
     return IRQ_HANDLED;
 }
 
@@ -61,6 +72,34 @@
     // The restore delivers: the pending interrupt gives "irq ", then the tasklet starts with
     // "tasklet ", its own raise gives the second "irq " at its printk, and "tasklet-end " closes.
     EXPECT_EQ(order, "irq tasklet irq tasklet-end ");
+}
+
+TEST_F(KernelCpu, InterruptRaisedInAHandlerWaitsForItToReturn)
+{
+    int outer = 0;
+    {
+        CpuHold hold;
+        ASSERT_EQ(request_irq(LINE + 1, note_outer_irq, 0, "outer", &outer), 0);
+        kl_raise_irq(LINE + 1);
+        kl_deliver();
+        // The end of the hold delivers too, so LINE has been taken by then at the latest.
+    }
+    EXPECT_EQ(order, "outer outer-end irq ");
+    CpuHold hold;
+    free_irq(LINE + 1, &outer);
+}
+
+TEST_F(KernelCpu, InnerRestoreLeavesInterruptsOff)
+{
+    CpuHold hold;
+    unsigned long flags, inner;
+    local_irq_save(flags);
+    kl_raise_irq(LINE);
+    local_irq_save(inner);
+    local_irq_restore(inner);
+    EXPECT_EQ(order, "");
+    local_irq_restore(flags);
+    EXPECT_EQ(order, "irq ");
 }
 
 TEST_F(KernelCpu, DisabledLineIsTakenWhenEnabled)
